The start-up tests load every window once, on fresh settings, so nothing checks what a second start does. A window that forgot the chosen results folder or option, or ignored a skin or hand cursor file that came or went between two starts, would still pass. Please cover the next start on the same settings: the remembered folder and option, the skin and the hand cursor arriving and leaving, an unreadable cursor file being replaced, the home page draw, all shipped files arriving together, and the files named on the command line. Existing checks must stay.

The tests here build a program folder, open a window on it through `FormHarness`, call `Form_Load` once and check the result. That describes a first start well. The window also has a memory, though: `FormHarness` keeps its settings in a file, and its `restart()` opens a new window on that same file. No start-up test uses it, so the second start, which is what a user meets every day after the first, goes unchecked.

The gap is easy to see with the bare program folder. The first-start test checks the stored `Text2` record and the default options. Suppose the load procedure always put the desktop folder into `Text2` and ignored the stored value. On fresh settings the desktop folder is the right answer anyway, so the present checks would pass. Only a second load, after the user has chosen another folder, can tell the two behaviours apart.

The same holds for the files beside the program. The skin and the cursor are each tested as present or missing, but always with a window that has never loaded before. Updating a program or clearing out its folder happens between two starts on the same settings, and a test should follow that sequence.

I want one small helper for this, `startAgain`, which calls `restart()` and then `Form_Load()`. `restart()` by itself is not enough, because it only constructs the window and leaves it unloaded. Constructing a second `FormHarness` would not do either: each harness has a settings folder of its own, so the second one would be another first start under a different name.

For the bare folder I make the test data-driven, with one row for `Option1` and one for `Option2`. Each row sets `Text2` to a temporary folder, clicks the option, confirms that the folder text is stored, and starts again. `Option1` is the default, so the `Option1` row mainly pins the folder, while the `Option2` row proves that the option itself is remembered.

Take a results folder such as `/tmp/r/` with `Option2` clicked. Today the test ends after the first load, with `Option1` checked and the desktop folder in `Text2`, and nothing is asked about later. With the new test, the second window has to show `/tmp/r/`, have `Option2` checked and `Option1` unchecked, and have `Frame1` disabled. A window that fell back to its defaults would fail on the folder comparison first.

I rely on `setText` and `click` to reach the window's own handlers, rather than writing the records through the settings store. The window's interface says that setting the text raises the change handling, which stores it, and that clicking an option stores both options. Going through the controls therefore checks the saving as well as the restoring. The comparison of the stored `Text2` before the restart shows which half is at fault if the test ever fails.

For the skin, a single test goes through three starts: without the file, with it, and without it again. `DistinctButtonFace` has to be alive for all of them, because otherwise the frame background and the button colour might be equal and the comparison would prove nothing. Removing the skin deletes only the file and leaves the `x` folder empty. That is the more awkward leftover, since the folder still suggests that a skin may be there.

The hand cursor follows the same three starts, with pointer value 99 giving the pointing hand, then the bitmap cursor, then the pointing hand again. The window is left at value 99 each time it is replaced, so I also check that the third window begins at `MousePointer()` 0. The test of an unreadable cursor file gains a second start in which the shipped file takes the bad one's place. The bad file has to be deleted first, because `fs::copy_file` refuses to overwrite an existing file by default.

The home page draw is a matter of chance at each start, so the test should show that one start does not influence the next. The visit happens when the whole part of the random value times 100, plus 1, is 7. With 0.065 the draw is 7 and one address is opened. With 0.5 at the second start the draw is 51 and the count stays at 1. With 0.06 at the third start the draw is 7 again and the count becomes 2. The harness keeps its `urlOpener` across restarts, so these totals accumulate as intended.

The case closest to a real update is every shipped file arriving at once while the user already has choices stored. The present all-files test copies the skin, the cursor, the icons and `drag.ico` itself. I would move that set into `ProgramFolder::addEverything`, so that both tests mean the same thing by "everything". The checks of the present test stay as they are.

I do not assert in that new test that the window icon is empty before the files arrive. Other tests in the same process have loaded icons by then, and whether the load also sets an application-wide icon would still have to be checked. The bare-folder test, which runs first, already covers the icon without sizes. After the arrival I check for the 256-pixel size.

For the command line, a window started with `first.html` must list that file, and the next one started with `second.html` must list just that. The settings keys include no file list, so a new window should begin with an empty one. A third start without names has to stay empty as well. Since paths are added only once events run, I wait until that window is exposed before reading its rows; an immediate check could pass too early.

All of this concerns the tests, and the program itself stays as it is. Each new test also requires that no message box appeared over all of its starts. `FormHarness` keeps one `dialogs` object across restarts, so a single check at the end covers the earlier loads too.

@@ -1,6 +1,7 @@
 // The window's start-up as the files beside the program make it: a bare
 // program folder, the skin file (and files that only look like it), the hand
-// cursor, the icons, and the rare visit to the home page.
+// cursor, the icons, and the rare visit to the home page. Then the next start
+// on the same settings, when those files may have come or gone meanwhile.
 
 #include <QApplication>
 #include <QGroupBox>
@@ -61,7 +62,27 @@
         // The whole icons folder is copied recursively, subfolders included.
         fs::copy(kArtwork / "icons", dir.path() / "icons", fs::copy_options::recursive);
     }
+    // Every file the tests add, all at once.
+    void addEverything() const {
+        addSkin();
+        addHandCursor();
+        addIcons();
+        // No other helper adds drag.ico, so it is copied here.
+        fs::copy_file(kArtwork / "drag.ico", dir.path() / "drag.ico");
+    }
+    void removeSkin() const {
+        // Only the file goes; the x folder stays behind, empty.
+        fs::remove(dir.path() / "x" / "o.cjs");
+    }
+    void removeHandCursor() const { fs::remove(dir.path() / "HAND-M.CUR"); }
 };
+
+// The next start: a new window, loaded on the same settings file and on the program folder as it
+// is by now.
+void startAgain(FormHarness& window) {
+    window.restart();
+    window->Form_Load();
+}
 
 }  // namespace
 
@@ -108,6 +129,32 @@
         QCOMPARE(window->MousePointer(), 0);
     }
 
+    void nextStart_bareProgramFolder_keepsTheChosenFolderAndOption_data() {
+        QTest::addColumn<bool>("toFolder");
+        QTest::newRow("Option1 chosen") << true;
+        QTest::newRow("Option2 chosen") << false;
+    }
+    void nextStart_bareProgramFolder_keepsTheChosenFolderAndOption() {
+        QFETCH(bool, toFolder);
+        const ProgramFolder program;
+        const TempDir results;
+        FormHarness window(program.path());
+        window->Form_Load();
+        // The user's choices, made through the controls, so that the window itself stores them.
+        const QString folder = q(results.path()) + QLatin1Char('/');
+        window->Text2->setText(folder);
+        (toFolder ? window->Option1 : window->Option2)->click();
+        QCOMPARE(window.stored(QStringLiteral("Text2")), folder);
+
+        startAgain(window);
+        QVERIFY(window.dialogs.messages.empty());
+        QCOMPARE(window->Text2->text(), folder);
+        QCOMPARE(window->Option1->isChecked(), toFolder);
+        QCOMPARE(window->Option2->isChecked(), !toFolder);
+        // The folder box is enabled exactly when saving to a folder is chosen.
+        QCOMPARE(window->Frame1->isEnabled(), toFolder);
+    }
+
     // --- The skin ---
 
     void skinFile_isTheWindowsStyleSheet_andGivesTheButtonFace() {
@@ -137,6 +184,26 @@
         QCOMPARE(backgroundOf(window->Option1), window->Option1->palette().color(QPalette::Button));
     }
 
+    void skinFile_addedThenRemoved_countsAtTheNextStart() {
+        const DistinctButtonFace colours;
+        const ProgramFolder program;
+        FormHarness window(program.path());
+        window->Form_Load();
+        QCOMPARE(window->styleSheet(), QString());
+
+        program.addSkin();
+        startAgain(window);
+        QCOMPARE(window->styleSheet(),
+                 QString::fromUtf8(tabrivo::test::readFileBytes(kArtwork / "o.cjs")));
+        QCOMPARE(backgroundOf(window->Frame3), window->Frame3->palette().color(QPalette::Button));
+
+        program.removeSkin();
+        startAgain(window);
+        QCOMPARE(window->styleSheet(), QString());
+        QVERIFY(backgroundOf(window->Frame3) != window->Frame3->palette().color(QPalette::Button));
+        QVERIFY(window.dialogs.messages.empty());
+    }
+
     void notAPlainSkinFile_leavesTheWindowAlone_data() {
         QTest::addColumn<QString>("layout");
         // Each row names something under the program folder. A trailing slash means a folder is
@@ -197,6 +264,27 @@
         QCOMPARE(int(window->cursor().shape()), shape);
     }
 
+    void handCursor_addedThenRemoved_countsAtTheNextStart() {
+        const ProgramFolder program;
+        FormHarness window(program.path());
+        window->Form_Load();
+        window->setMousePointer(99);
+        QCOMPARE(int(window->cursor().shape()), int(Qt::PointingHandCursor));
+
+        program.addHandCursor();
+        startAgain(window);
+        window->setMousePointer(99);
+        QCOMPARE(int(window->cursor().shape()), int(Qt::BitmapCursor));
+
+        program.removeHandCursor();
+        startAgain(window);
+        // The pointer value 99 of the window before is not carried over.
+        QCOMPARE(window->MousePointer(), 0);
+        window->setMousePointer(99);
+        QCOMPARE(int(window->cursor().shape()), int(Qt::PointingHandCursor));
+        QVERIFY(window.dialogs.messages.empty());
+    }
+
     // A file of that name that is no picture: the pointing hand, and no box.
     void handCursor_unreadable_fallsBackToThePointingHand() {
         const ProgramFolder program;
@@ -208,6 +296,14 @@
         QVERIFY(window.dialogs.messages.empty());
         window->setMousePointer(99);
         QCOMPARE(window->cursor().shape(), Qt::PointingHandCursor);
+
+        // The shipped file in its place: the next start draws the cursor from it.
+        program.removeHandCursor();
+        program.addHandCursor();
+        startAgain(window);
+        QVERIFY(window.dialogs.messages.empty());
+        window->setMousePointer(99);
+        QCOMPARE(window->cursor().shape(), Qt::BitmapCursor);
     }
 
     // --- The home page, now and then ---
@@ -241,6 +337,24 @@
         QVERIFY(window.dialogs.messages.empty());
     }
 
+    void homePage_isDrawnForAgainAtTheNextStart() {
+        const ProgramFolder program;
+        FormHarness window(program.path());
+        window.randomValue = 0.065;
+        window->Form_Load();
+        QCOMPARE(int(window.urlOpener.opened.size()), 1);
+        // The opener is the same for all three starts, so its count adds up: a draw of 51 adds no
+        // visit, and another draw of 7 adds one.
+        window.randomValue = 0.5;
+        startAgain(window);
+        QCOMPARE(int(window.urlOpener.opened.size()), 1);
+        window.randomValue = 0.06;
+        startAgain(window);
+        QCOMPARE(int(window.urlOpener.opened.size()), 2);
+        QCOMPARE(window.urlOpener.opened.back(), window.urlOpener.opened.front());
+        QVERIFY(window.dialogs.messages.empty());
+    }
+
     // --- Icons ---
 
     void icons_inTheProgramFolder_areTheWindowIcon() {
@@ -262,11 +376,7 @@
 
     void everyShippedFile_present_loadsQuietly() {
         const ProgramFolder program;
-        program.addSkin();
-        program.addHandCursor();
-        program.addIcons();
-        // drag.ico is copied as well, so every file the other tests add is present at once.
-        fs::copy_file(kArtwork / "drag.ico", program.dir.path() / "drag.ico");
+        program.addEverything();
         FormHarness window(program.path());
         window->Form_Load();
         window->show();
@@ -279,6 +389,31 @@
         window->setMousePointer(99);
         // HAND-M.CUR is present and readable, so value 99 gives the cursor drawn from the file.
         QCOMPARE(window->cursor().shape(), Qt::BitmapCursor);
+    }
+
+    void everyShippedFile_arrivingBetweenStarts_leavesTheChoicesAlone() {
+        const ProgramFolder program;
+        const TempDir results;
+        FormHarness window(program.path());
+        window->Form_Load();
+        const QString folder = q(results.path()) + QLatin1Char('/');
+        window->Text2->setText(folder);
+        window->Option2->click();
+
+        program.addEverything();
+        startAgain(window);
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.form.get()));
+        QVERIFY(window.dialogs.messages.empty());
+        // The files that arrived are used ...
+        QVERIFY(!window->styleSheet().isEmpty());
+        QVERIFY(window->windowIcon().availableSizes().contains(QSize(256, 256)));
+        window->setMousePointer(99);
+        QCOMPARE(window->cursor().shape(), Qt::BitmapCursor);
+        // ... and the choices made before they came are kept.
+        QCOMPARE(window->Text2->text(), folder);
+        QVERIFY(window->Option2->isChecked());
+        QVERIFY(!window->Frame1->isEnabled());
     }
 
     // --- Files and folders on the command line ("Open With") ---
@@ -341,6 +476,31 @@
         QVERIFY(window.dialogs.messages.empty());
     }
 
+    void startedAgain_listsOnlyWhatThatStartNames() {
+        const ProgramFolder program;
+        const TempDir pages;
+        for (const char* name : {"first.html", "second.html"}) {
+            tabrivo::test::writeFileBytes(pages.path() / name, "<table></table>");
+        }
+        FormHarness window(program.path());
+        const auto startWith = [&](const QStringList& arguments) {
+            window->start(tabrivo::windowArguments(arguments, q(pages.path())).paths);
+        };
+        startWith({"first.html"});
+        QTRY_COMPARE(window.rows(), (QStringList{q(pages.path() / "first.html")}));
+
+        window.restart();
+        startWith({"second.html"});
+        QTRY_COMPARE(window.rows(), (QStringList{q(pages.path() / "second.html")}));
+
+        // Nothing named: the list stays empty, also once events have run.
+        window.restart();
+        startWith(QStringList());
+        QVERIFY(QTest::qWaitForWindowExposed(window.form.get()));
+        QCOMPARE(window.rows(), QStringList());
+        QVERIFY(window.dialogs.messages.empty());
+    }
+
 private:
     TempDir m_home;
 };
